A running value animation on the progress bar outlives calls that should end or limit it. If the bar is walking towards 80 and is told to jump to 0, or to take the position it has just reached, the old walk carries on and drags the bar to 80. Choosing a preset that does not animate has the same flaw, and narrowing Min or Max leaves the walk heading outside the new range. A position set directly should stay put, with no further change events from the old walk, and a walk under way should come to rest inside the narrowed range.

An animated SetPosition does not move FPosition itself. It stores the destination in FAnimations->Target, starts FValueTimer and returns, and the timer then steps the position and raises OnChange on each tick. From that moment the bar holds two pieces of state that must agree: the position now and the target of the walk. The trouble is that several other routines write the position, or change the range it lives in, without looking at the walk.

The clearest case is SetValue with Jump. It writes FPosition, raises OnChange, notifies accessibility and repaints, but it leaves FValueTimer running. Suppose the bar is at 30 on its way to 80 and SetValue(0, true) is called. FPosition becomes 0, and the next tick still has 80 as its target, so with a Step of 1 the bar goes to 1 and climbs all the way back to 80. If the timer is stopped first, the bar stays at 0 and OnChange fires once, for the jump.

SetPosition has the same fault in its early return. When Value equals FPosition it does nothing, which is right for a bar at rest but wrong for one on its way elsewhere. With the position at 30 and the target at 80, SetPosition(30) is dropped and the bar runs on to 80. The main form resets its bar with SetPosition(0), and if a walk has been started but has not yet ticked, that reset is exactly the call that gets ignored. Stopping the timer before returning is enough. No OnChange is needed there, because the position does not change.

The unanimated end of SetPosition is reached with a live timer when Animations is switched off during a walk. FPosition takes the new value, and the leftover timer then moves it towards the old Target. This tail does the same four things as the Jump half of SetValue, so I prefer to have SetPosition call SetValue(Value, true) there rather than repeat the stop in both. The range check has already passed by then, and the event, the notification and the repaint keep their order. The two functions refer to each other, but SetValue only calls SetPosition when Jump is false, so there is no loop.

The csReading branch also writes FPosition directly, for an out-of-range value. A walk during reading is unlikely, but the same rule applies, so I stop the timer there too and keep the branch silent as it is now. An out-of-range value outside reading is still ignored completely, and a walk in progress continues, because a rejected request should have no effect.

SetMin and SetMax need a different treatment. They pull FPosition into the new range but leave Target alone. Take a bar at 70 going down to 20, with SetMin(40): the position is valid, yet the walk continues to 20, below Min. Likewise, a bar at 30 going up to 80 with SetMax(50) ends at 80. Stopping the timer would strand the bar at 70 or 30, although the caller still wants it to move. Limiting Target the way FPosition is limited makes the first walk end at 40 and the second at 50.

If the new bound also moves the position, for example SetMin(90) on the bar at 30 going to 80, both the position and Target become 90. The tick should then find itself at its target and stop there. I can limit Target without asking whether the timer is running, because SetPosition always stores a fresh Target before it enables the timer, so a changed idle value is never used by a walk.

ApplyPreset stores FPosition from the look and then copies Preset->Animations. When that flag is false, a walk that is still running would overwrite the position just stored. I stop the timer in that case alone. A preset that keeps animation on should let the walk finish, since changing colours is no reason to leave the bar short of its destination.

Order matters in SetValue. The timer has to stop before OnChange runs, because a handler may call SetPosition and start a new walk, and stopping afterwards would kill that one. The header offers no member for ending a walk, and FValueTimer->SetEnabled(false) is a single clear statement, so I use it directly at each place.

Tests should start a walk, tick it a few times, and then check that ValueAnimating is false and Position is unchanged after a jump, after SetPosition with the current value, and after SetPosition with Animations turned off. They should also narrow Min during a downward walk and Max during an upward one, run the ticks until the walk ends, and expect the new bound. A jump made from inside OnChange, and a SetPosition made from there after a jump, would pin down the ordering.

@@ -5,7 +5,8 @@
  * it. Two timers drive it: the value timer steps the position toward a target, and the draw timer
  * moves the highlight and repaints, running only while the bar is visible and the program is
  * active. Everything a paint reads comes from Look(), which lays a chosen preset's pinned values
- * over the stored settings.
+ * over the stored settings. A jump to a position stops the value timer, so that an earlier target
+ * cannot pull the bar away from it.
  */
 #include "Tesk.Visual.Progress.h"
 
@@ -201,18 +202,25 @@
 
 void CProgress::SetPosition(int32_t Value)
 {
-    if (Value == FPosition)
-        return;
+    if (Value == FPosition) {
+        // The bar is where it should be: an animation on its way elsewhere ends here. The position
+        // does not change, so there is no event.
+        FValueTimer->SetEnabled(false);
+        return;
+    }
     if (Value < FMin || Value > FMax) {
         // While the component is being read, an out-of-range value is stored as given, with no
-        // event or notification. Otherwise it is ignored.
-        if (ComponentState() & csReading)
+        // event or notification, and ends any animation. Otherwise it is ignored, and an animation
+        // under way goes on.
+        if (ComponentState() & csReading) {
+            FValueTimer->SetEnabled(false);
             FPosition = Value;
+        }
         return;
     }
     if (FAnimations->Animations) {
-        // With animation, FPosition stays put. The timer walks it to Target, and OnChange fires on
-        // each tick, not here.
+        // With animation, FPosition stays put. The timer walks it to Target, unless a position set
+        // directly stops it first, and OnChange fires on each tick, not here.
         FAnimatingUp = Value > FPosition;
         FAnimations->Target = Value;
         FValueTimer->SetInterval(static_cast<uint32_t>(std::max(1, FAnimations->Interval)));
@@ -220,11 +228,9 @@
         Invalidate();
         return;
     }
-    FPosition = Value;
-    if (OnChange)
-        OnChange(this, Value, FMax);
-    NotifyAccessibleValueChange(this);
-    Invalidate();
+    // Without animation this is a jump, which also ends an animation started before Animations was
+    // turned off.
+    SetValue(Value, true);
 }
 
 void CProgress::SetMin(int32_t Value)
@@ -235,6 +241,9 @@
     FMin = Value;
     if (FPosition < Value)
         FPosition = Value;
+    // An animation under way got its target under the old range: it now ends no lower than Min.
+    // Example: on the way from 70 down to 20, raising Min to 40 makes it end at 40.
+    FAnimations->Target = std::max(FAnimations->Target, Value);
     Invalidate();
 }
 
@@ -245,6 +254,9 @@
     FMax = Value;
     if (FPosition > Value)
         FPosition = Value;
+    // As in SetMin: an animation under way now ends no higher than Max. Example: on the way from
+    // 30 up to 80, lowering Max to 50 makes it end at 50.
+    FAnimations->Target = std::min(FAnimations->Target, Value);
     Invalidate();
 }
 
@@ -262,7 +274,10 @@
         SetPosition(Pos);
         return;
     }
-    // Jump sets the position directly, with no range check and no animation.
+    // Jump sets the position directly, with no range check and no animation. An animation under way
+    // is stopped, or its next tick would move the bar on towards the old target. It is stopped
+    // before OnChange runs, so that a handler can start a new one.
+    FValueTimer->SetEnabled(false);
     FPosition = Pos;
     if (OnChange)
         OnChange(this, Pos, FMax);
@@ -394,6 +409,10 @@
         // Stored without reaching the timer's interval.
         FAnimateProgress->FTimerAnimateSpeed = Preset->TimerSpeed; // the stored value only
         FAnimations->Animations = Preset->Animations;
+        // A preset without value animation also ends one under way, whose next tick would overwrite
+        // the position stored above. Under the other presets it runs on to its target.
+        if (!Preset->Animations)
+            FValueTimer->SetEnabled(false);
     }
     Invalidate();
 }
